The formula picture decides how each texture unit filters again at every pixel of the plane. That includes the panel's settings and the planted defect, although the answer can differ only between the columns a defect covers and the rest of the panel. The file is careful about per-probe cost elsewhere, and the report draws the picture repeatedly at shifted positions.

Settle those decisions once per picture, so that a pixel does only the work that depends on its own place on the plane. Every picture, with or without a planted defect, must keep its present pixels.

In the present code, the row lambda of formula_picture calls unit_filter inside the loop over units, which itself sits inside the loop over x. For each textured unit of each pixel that shows the plane, it copies the panel's settings into a fresh UnitFilter and runs the switch over the planted defect. The same loop body also tests the unit for a missing texture and recomputes su and sv from the texture's width and height. None of this work depends on y, and almost none of it depends on x.

The only thing in unit_filter that looks at the pixel is in_share, and only two cases call it: af_on_unit_0_only and coarse_reach. For a given draw and unit there are therefore at most two different UnitFilter values, one for the columns in the share and one for the others. On a 512 × 512 panel with two textured units, up to 524288 calls produce those few values again and again.

This matters because the function is called many times. The report measurement asks for pictures at shifts that are multiples of a step, so the same draw goes through the same decisions for each shifted picture. The comments beside the square roots show that the cost of a single library call was already thought worth avoiding there. I do not claim a particular speed-up, since the probes probably still dominate at high anisotropy.

There is also a problem of clarity. Passing x and width into unit_filter makes it look as if any defect could vary from pixel to pixel, and the reader has to go through the cases to see that only two do. If the function takes a plain bool saying whether the columns lie in the share, its signature says exactly how far the pixel's position can matter.

The simplest alternative is to compute two filters per unit before the rows start and pick one at each pixel with in_share. That removes the switch, but the column test stays in the inner loop for every draw, including draws without any defect. A table of filters indexed by x would remove the test, but it would store the same two values hundreds of times. I prefer to split the panel's width into runs of columns in which no filter changes.

The share is always one contiguous range of columns, so a row has at most three runs: left of the share, the share itself, and right of it. column_runs builds them once per picture, skips empty ones, and gives each run its own list of prepared units. A PreparedUnit holds the texture, its two scales and the resolved filter. For a draw whose defect does not use a share, share_columns returns an empty range at the right edge, which leaves a single run over the whole width.

The range has to match in_share exactly. The present test takes column = (x >> 1) - (width >> 2) and accepts it when column >= 0 and column < share * (width >> 1). The first condition means that x starts at (width >> 2) * 2. Because column is an integer, the second one is the same as column < ceil(share * (width >> 1)), so the range ends two pixels per accepted quad further on, limited to the panel's width.

Take width 512 and strength 0.25. Today x = 255 gives column -1 and is outside, x = 256 gives 0 and is inside, x = 383 gives 63, which is below 64, and x = 384 gives 64 and is outside. The new function computes begin = 256 and end = 256 + 2 * 64 = 384, the same columns. The runs are then 0 to 256, 256 to 384 and 384 to 512, each end excluded.

A share that does not fall on a whole quad is where rounding could go wrong. With width 10 and strength 0.5, the present limit is 2.5, so columns 0, 1 and 2 pass and pixels 4 to 9 are in the share. The new code takes ceil(2.5) = 3, which gives begin = 4 and end = 10. Truncating instead would end the range at 8 and lose the last quad. With the default strength 1.0 on a panel of 512, the unlimited end would be 768, and the limit brings it down to 512.

The unit's number needs care as well. Units without a texture are skipped today, and I can drop them while preparing, but af_on_unit_0_only asks for unit > 0 in the sense of the draw's own numbering. If unit 0 has no texture and unit 1 has one, unit 1 must still be filtered isotropically in the share. prepared_units therefore passes the index in draw.units to unit_filter, not the position in the shorter list it builds. A draw without any texture gives empty lists, and its plane pixels stay white as they are now.

To keep the pixels the same, I leave the arithmetic as it is. The scales are still half the texture's width and height, the position is still the scale times (point.x + 1.0) or (point.y + 1.0), and each derivative is multiplied by the same scale as before. These products only move from the pixel loop into unit_colour, which now receives the prepared unit and the plane point. I keep the names texture, f, u, v and d there, so the filtering code that follows can go on using them.

The loop over runs would add one more level of nesting to a lambda that is already deep, so I move the two self-contained pieces out of it. outside_plane holds the test against the plane's edges and the near and far depths, with the same comparisons in the same sense. pixel_colour multiplies the units' colours and rounds the result. The comment on the derivatives also has to change, because they are no longer scaled below it but in unit_colour.

The threads need no new care. The runs are complete before parallel_for starts and the rows only read them, while each row still writes only its own texels. The prepared units point to the caller's textures just as draw.units does, and they live only as long as the call. I build the runs from picture.width(), which counts a size below zero as zero, so such a panel simply has no runs.

A test should pin down the edges of the share, because that is the only rule expressed in a new form. It could compare a coarse_reach picture with one drawn without a defect and one drawn at strength 1.0, and check column by column that it equals the second inside the expected range and the first outside it, at an even and an odd panel width and at a strength that cuts a quad. A second case should leave unit 0 without a texture and plant af_on_unit_0_only, so that the numbering of the units is held too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "report/measure/ideal_level.h"
 #include "report/measure/parallel_for.h"
@@ -19,15 +20,25 @@
 
 bool power_of_two(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
-// Whether pixel column x of a panel `width` pixels wide lies in the share `share` of its columns
-// of 2 × 2 quads, counted from the middle rightwards: a part of the plane that runs from near to
-// far, as the level decoder walks it, away from the plane's edges.
-bool in_share(int x, int width, double share) {
-  const int column = (x >> 1) - (width >> 2);
-  return column >= 0 && column < share * (width >> 1);
-}
-
-// How one unit filters at one pixel, once the planted defect has had its say.
+// A range of pixel columns, `end` itself excluded.
+struct ColumnRange {
+  int begin = 0, end = 0;
+};
+
+// The pixel columns of a panel `width` pixels wide that a defect confined to a share of the
+// panel covers: the share `planted.strength` of its columns of 2 × 2 quads, counted from the
+// middle rightwards: a part of the plane that runs from near to far, as the level decoder walks
+// it, away from the plane's edges. Empty, at the right edge, for the other defects.
+ColumnRange share_columns(const PlantedDefect& planted, int width) {
+  if (planted.defect != Defect::af_on_unit_0_only && planted.defect != Defect::coarse_reach)
+    return {width, width};
+  const int begin = (width >> 2) * 2;
+  // A quad that the share covers only in part belongs to it whole.
+  const double end = begin + 2.0 * std::ceil(planted.strength * (width >> 1));
+  return {begin, static_cast<int>(std::max(double(begin), std::min(end, double(width))))};
+}
+
+// How one unit filters over a run of pixel columns, once the planted defect has had its say.
 struct UnitFilter {
   bool trilinear = true;     // blends two levels, else samples the level nearest λ'
   double anisotropy = 1.0;   // N at most
@@ -37,7 +48,9 @@
   bool coarser = false;      // one level coarser than log2(Pmax), whatever N
 };
 
-UnitFilter unit_filter(const FormulaDraw& draw, int unit, float lod_bias, int x, int width) {
+// The filter of unit `unit` of the draw, on the columns of share_columns where `in_share`, else
+// on the columns beside them.
+UnitFilter unit_filter(const FormulaDraw& draw, int unit, float lod_bias, bool in_share) {
   const PanelConfig& config = draw.config;
   const PlantedDefect& planted = draw.defect;
   const bool af = config.anisotropy > 1.0f;
@@ -64,7 +77,7 @@
       f.probe_share = planted.strength;
       break;
     case Defect::af_on_unit_0_only:
-      if (unit > 0 && in_share(x, width, planted.strength)) f.anisotropy = 1.0;
+      if (unit > 0 && in_share) f.anisotropy = 1.0;
       break;
     case Defect::lod_bias_ignored:
       f.lod_bias = 0.0;
@@ -73,10 +86,50 @@
       if (!config.trilinear) f.anisotropy = 1.0;
       break;
     case Defect::coarse_reach:
-      f.coarser = af && in_share(x, width, planted.strength);
+      f.coarser = af && in_share;
       break;
   }
   return f;
+}
+
+// One textured unit with all that is the same at every pixel of a run of columns.
+struct PreparedUnit {
+  const FormulaTexture* texture = nullptr;
+  double u_scale = 0.0, v_scale = 0.0;  // level-0 texels per scene unit
+  UnitFilter filter;
+};
+
+// The units of the draw that carry a texture, in their order; a white texel changes no colour.
+std::vector<PreparedUnit> prepared_units(const FormulaDraw& draw, bool in_share) {
+  std::vector<PreparedUnit> units;
+  for (std::size_t unit = 0; unit < draw.units.size(); ++unit) {
+    const FormulaUnit& u = draw.units[unit];
+    if (!u.texture) continue;
+    // The defects go by the unit's number in the draw, not by its place among the textured ones.
+    units.push_back({u.texture, 0.5 * u.texture->width(), 0.5 * u.texture->height(),
+                     unit_filter(draw, static_cast<int>(unit), u.lod_bias, in_share)});
+  }
+  return units;
+}
+
+// Neighbouring pixel columns on which every unit filters alike.
+struct ColumnRun {
+  ColumnRange columns;
+  std::vector<PreparedUnit> units;
+};
+
+// The columns of a panel `width` pixels wide from left to right, split where the planted defect
+// begins and ends: one run, or up to three for a defect confined to a share of the panel.
+std::vector<ColumnRun> column_runs(const FormulaDraw& draw, int width) {
+  const ColumnRange share = share_columns(draw.defect, width);
+  std::vector<ColumnRun> runs;
+  const auto add = [&](ColumnRange columns, bool in_share) {
+    if (columns.begin < columns.end) runs.push_back({columns, prepared_units(draw, in_share)});
+  };
+  add({0, share.begin}, false);
+  add(share, true);
+  add({share.end, width}, false);
+  return runs;
 }
 
 // The levels the min filter samples at `lambda`, the same for every probe of a pixel: `level`
@@ -97,10 +150,16 @@
   return {level, static_cast<float>(fraction)};
 }
 
-// The colour of one unit's texture at (u, v) with the texel derivatives `d`, both in the
-// texture's level-0 texels.
-void unit_colour(const FormulaTexture& texture, double u, double v, const TexelDerivatives& d,
-                 const UnitFilter& f, float rgba[4]) {
+// The colour of one unit's texture at the plane point `point`, whose derivatives are in scene
+// units per pixel.
+void unit_colour(const PreparedUnit& unit, const PlanePoint& point, float rgba[4]) {
+  const FormulaTexture& texture = *unit.texture;
+  const UnitFilter& f = unit.filter;
+  // The position and its derivatives in the texture's level-0 texels.
+  const double su = unit.u_scale, sv = unit.v_scale;
+  const double u = su * (point.x + 1.0), v = sv * (point.y + 1.0);
+  const TexelDerivatives d{su * point.derivatives.dudx, sv * point.derivatives.dvdx,
+                           su * point.derivatives.dudy, sv * point.derivatives.dvdy};
   // Not std::hypot, whose care for overflow costs more than the rest of a probe.
   const double px = std::sqrt(d.dudx * d.dudx + d.dvdx * d.dvdx);
   const double py = std::sqrt(d.dudy * d.dudy + d.dvdy * d.dvdy);
@@ -130,6 +189,24 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// Whether `point` lies beyond the plane's edges, before the near plane or behind the far one.
+bool outside_plane(const PlanePoint& point) {
+  return point.x < plane_low || point.x > plane_high || point.y < plane_low ||
+         point.y > plane_high || point.eye_depth < panel_z_near || point.eye_depth > panel_z_far;
+}
+
+// The colour of a pixel that shows the plane at `point`: the colours of `units` multiplied,
+// white where there are none.
+RgbTexel pixel_colour(const std::vector<PreparedUnit>& units, const PlanePoint& point) {
+  float colour[3] = {255.0f, 255.0f, 255.0f};
+  for (const PreparedUnit& unit : units) {
+    float rgba[4];
+    unit_colour(unit, point, rgba);
+    for (int c = 0; c < 3; ++c) colour[c] *= rgba[c] / 255.0f;
+  }
+  return {rounded(colour[0]), rounded(colour[1]), rounded(colour[2])};
+}
+
 }  // namespace
 
 FormulaTexture::FormulaTexture(const std::vector<RgbImage>& levels) {
@@ -178,31 +255,21 @@
 
 RgbImage formula_picture(const FormulaDraw& draw, const PanelGeometry& geometry, double shift_x,
                          double shift_y, int threads) {
-  // Derivatives in scene units per pixel, scaled to each texture's texels below.
+  // Derivatives in scene units per pixel, scaled to each texture's texels by unit_colour.
   PanelGeometry unit_geometry = geometry;
   unit_geometry.texels_per_unit = 1.0;
   const PlaneFootprint footprint(unit_geometry);
   RgbImage picture(geometry.width, geometry.height);
+  // How each unit filters is settled here, once for all rows, which only read it.
+  const std::vector<ColumnRun> runs = column_runs(draw, picture.width());
   const auto row = [&](int y) {
-    for (int x = 0; x < geometry.width; ++x) {
-      PlanePoint point;
-      if (!footprint.point_at(x + 0.5 - shift_x, y + 0.5 - shift_y, point)) continue;
-      if (point.x < plane_low || point.x > plane_high || point.y < plane_low ||
-          point.y > plane_high || point.eye_depth < panel_z_near || point.eye_depth > panel_z_far)
-        continue;
-      float colour[3] = {255.0f, 255.0f, 255.0f};
-      for (std::size_t unit = 0; unit < draw.units.size(); ++unit) {
-        const FormulaUnit& u = draw.units[unit];
-        if (!u.texture) continue;
-        const double su = 0.5 * u.texture->width(), sv = 0.5 * u.texture->height();
-        const TexelDerivatives d{su * point.derivatives.dudx, sv * point.derivatives.dvdx,
-                                 su * point.derivatives.dudy, sv * point.derivatives.dvdy};
-        float rgba[4];
-        unit_colour(*u.texture, su * (point.x + 1.0), sv * (point.y + 1.0), d,
-                    unit_filter(draw, static_cast<int>(unit), u.lod_bias, x, geometry.width), rgba);
-        for (int c = 0; c < 3; ++c) colour[c] *= rgba[c] / 255.0f;
+    for (const ColumnRun& run : runs) {
+      for (int x = run.columns.begin; x < run.columns.end; ++x) {
+        PlanePoint point;
+        if (!footprint.point_at(x + 0.5 - shift_x, y + 0.5 - shift_y, point)) continue;
+        if (outside_plane(point)) continue;
+        picture.texel(x, y) = pixel_colour(run.units, point);
       }
-      picture.texel(x, y) = {rounded(colour[0]), rounded(colour[1]), rounded(colour[2])};
     }
   };
   parallel_for(geometry.height, row, threads);
